The tests for the installer's base folder do not pin down how long that folder's path may be. The only overlong case is 121 bytes, well past the point where the system folder stops fitting its 128-byte settings field, so a wrong limit could slip through. Please cover both sides of the limit: one byte too many is refused, and the longest usable base is installed with its path stored whole. The refusal cases should also notice if a base folder that did not exist gets created, because a refusal must leave the disk untouched.

The installer derives the system folder from the base by appending `/TMV_SVR/TMV_SYS/`, which is 17 bytes long. The result goes into a settings field of 128 bytes, and `baseFolderProblem` is documented to refuse any base that would not leave it within that width. The longest usable base path is therefore 111 bytes, counted without a closing slash. Users depend on this limit, because a cut folder name in the settings would point somewhere else.

The present "too long" case does not test that limit. It builds a name of 120 minus the length of HOME, and the separating slash brings the whole path to 121 bytes. With a HOME of 20 bytes, that means 100 letters, and the system folder text is 138 bytes, ten more than the field holds. The only base expected to pass `baseFolderProblem` in this test is `pc.base()`, which is HOME plus `/share`, or 26 bytes in the same example. Everything between those two lengths is unchecked.

A plausible mistake shows the consequence. Suppose the check compared the base alone with 120 bytes and forgot the appended folders. It would refuse 121 bytes and accept 26, so the present cases would stay green. A base of 112 bytes would also be accepted, although its system folder takes 129 bytes. With the new case at 112 bytes, that mistake fails at once, because `BaseRefused` and the text "長すぎます" are expected there.

The opposite mistake, a limit that is too strict, needs a base of exactly 111 bytes. I want that one installed, not just passed to `baseFolderProblem`, because the limit is only right if the later steps can live with it. `setSystemDir` refuses a value wider than its field, so an off-by-one there would surface as a failed installation. The new test reads the settings record back, compares the system folder with the full expected text and requires 128 bytes. It also checks the location file, whose folder is four bytes longer because of `INI/`, and that `isFirstRun` has turned false, so the long path works when it is read again.

Three lengths are now needed, so building the path belongs in one fixture function, `baseOfLength`, beside `pc`. It takes the length of the whole path, which is the quantity the limit is about, and works out the name from HOME. I keep the 121-byte case through the same function, where it yields the same folder as before. The limit is written as 111 in `kLongestBase`, with its derivation in the comment. Computing it from `settings_field::SystemDir` would let the expectation follow an accidental change of that width, and the test would then say nothing about it.

The calculation needs a HOME that leaves room for at least one letter. For a path of 111 bytes, HOME may have at most 109. The present comment allows anything below 120, which is already too generous: `pc.base()` must itself be acceptable, and that holds only up to a HOME of 105 bytes. The new cases therefore demand nothing of the environment that the test did not already need, but the comment has to state the tighter figure. In the installation test I also assert the length of the constructed path first, so that an unusual HOME shows up as a setup problem and not as a wrong limit.

The refusal loop has a second hole. It checks that a created base is still empty, but for "missing" and "relative" it checks only that `TMV` is absent under HOME. An installer that made `shop` and then refused it would pass. Comparing `fs::exists(c.base)` with `c.create` closes this for every row: a folder that was made must still be there, and one that was not must still be absent. The relative row is resolved against the working folder, which probably holds no `shop`.

None of this changes what the installer is expected to do. The expectations follow from the documented 128-byte rule and from the promise that a refusal makes nothing. The messages of the existing rows stay as they are, and the new overlong row shares the text of the old one.

@@ -68,6 +68,16 @@
     // the installer is built from this PC's folders.
     InstalledHome pc{false};
     Installer installer = pc.installer();
+
+    // The settings field for the system folder holds 128 bytes, and "/TMV_SVR/TMV_SYS/" takes 17 of
+    // them. Written out, so that a changed field width does not move the expectation with it.
+    static constexpr std::size_t kLongestBase = 111;
+
+    // A folder directly below HOME whose whole path, without a closing slash, has `bytes` bytes.
+    // It is not created here.
+    fs::path baseOfLength(std::size_t bytes) const {
+        return pc.home() / std::string(bytes - pc.home().string().size() - 1, 'a');
+    }
 };
 
 // Walks through everything a fresh installation leaves behind: folders, settings, permissions,
@@ -238,14 +248,15 @@
         bool create;
         const char* message;
     };
-    // The too-long name adapts to the length of HOME: with a HOME of 20 bytes it has 100 letters,
-    // and with the slash the path is 121 bytes. HOME itself must be shorter than 120 bytes for
-    // this.
+    // The too-long names adapt to the length of HOME: with a HOME of 20 bytes the path of 121 bytes
+    // ends in 100 letters. HOME itself may have at most 105 bytes, since pc.base(), six bytes
+    // longer, must be usable at the end of this test.
     const Case cases[] = {
         {"line break", pc.home() / "shop\ndata", true, "制御文字"},
         {"tab", pc.home() / "shop\tdata", true, "制御文字"},
         {"not CP932", pc.home() / "店😀", true, "シフトJIS（CP932）で表せない文字「😀」"},
-        {"too long", pc.home() / std::string(120 - pc.home().string().size(), 'a'), true, "長すぎます"},
+        {"one byte too long", baseOfLength(kLongestBase + 1), true, "長すぎます"},
+        {"too long", baseOfLength(121), true, "長すぎます"},
         {"missing", pc.home() / "nowhere", false, "指定されたフォルダがありません"},
         {"relative", "shop", false, "指定されたフォルダがありません"},
     };
@@ -261,11 +272,33 @@
         // HOME is shared by all the cases, so anything made on the local side by one refusal would
         // also fail those after it.
         EXPECT_FALSE(fs::exists(pc.home() / "TMV")) << c.what;
+        // A base that was not there must not have been made by the refusal, and one that was there
+        // must not have been taken away.
+        EXPECT_EQ(fs::exists(c.base), c.create) << c.what;
         if (c.create) {
             EXPECT_TRUE(fs::is_empty(c.base)) << c.what;
         }
     }
     EXPECT_EQ(launcher::baseFolderProblem(pc.base()), "");
+}
+
+// The other side of the length limit: a base that fills the settings field to its last byte is
+// installed, and its system folder comes back from the settings uncut.
+TEST_F(InstallerTest, TheLongestUsableBaseFolderIsInstalledAndStoredWhole) {
+    const fs::path base = baseOfLength(kLongestBase);
+    ASSERT_EQ(base.string().size(), kLongestBase);
+    fs::create_directories(base);
+    EXPECT_EQ(launcher::baseFolderProblem(base), "");
+    const launcher::InstallResult result = installer.install(base);
+    ASSERT_EQ(result.step, InstallStep::Done) << result.message;
+
+    const std::string systemDir = base.string() + "/TMV_SVR/TMV_SYS/";
+    const auto settings = foundation::readSettingsRecord(fs::path(systemDir) / "INI" / "F0SysCmTMV.QXS");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->systemDir(), systemDir);
+    EXPECT_EQ(settings->systemDir().size(), 128u);
+    EXPECT_EQ(foundation::readLocationFile(installer.locationFileTarget()), systemDir + "INI/");
+    EXPECT_FALSE(installer.isFirstRun());
 }
 
 TEST_F(InstallerTest, AFailureIsReportedAndLeavesThePcToBeInstalledAgain) {
